The elastic2d material tests try numbers just past the limits, but not the limits themselves. Check that a shear modulus of 0 or below and a Poisson's ratio of exactly -1 are refused, and that a ratio of exactly 0.5 gives a finite report.

The refusal messages state two ranges: the shear modulus is a positive number, and Poisson's ratio is above -1 and at most 0.5. The present cases probe them with 0.5000001, 1e-50 and -1.00000001. These suit checking that a number is shown as written, but they leave the ranges loosely pinned. The ratio -1 must be refused and the ratio 0.5 must be taken, and neither is tried. No negative shear modulus is tried beside 1e-50 either.

The gap matters because a wrong comparison could pass the existing cases. If the upper check became strictly below 0.5, "1 0.5000001" would still be refused with the same text, while the valid "1 0.5" would be turned away. If the lower check admitted -1 and compared in double precision, "1 -1.00000001" would still be refused, but "1 -1" would get through. A modulus check that only looked for zero after rounding to float would catch 1e-50 and miss -2.

The refusals belong in the existing table, since they use the same two messages and differ only in the number at the end. "0 0.3" has to end in "found 0", "-2 0.3" in "found -2", and "1 -1" in "found -1", all on line 4. The ratio 0.5 cannot go there, because every entry expects a message, so it needs a test of its own. I start it from the elastic2d problem and replace the head, so that only the material line matters.

For "1 0.5", exit status 0 alone is a weak check, so the test also asks for a report without nan or infinity and with the results heading. I compare no printed values, because nothing here gives the expected solution at that ratio. The factor 1 - nu is 0.5 there, so the divisor 4 pi (1 - nu) G stays well away from zero. The program probably solves the plate without trouble, but that still has to be confirmed by running the test.

@@ -228,6 +228,11 @@
          "elastic2d: in.dat:4: expected Poisson's ratio, a number above -1 and at most 0.5, found "
          "0.5000001\n"},
         {"1e-50 0.3", "elastic2d: in.dat:4: expected the shear modulus, a positive number, found 1e-50\n"},
+        // Zero itself, a plain negative, and the excluded bound of Poisson's ratio.
+        {"0 0.3", "elastic2d: in.dat:4: expected the shear modulus, a positive number, found 0\n"},
+        {"-2 0.3", "elastic2d: in.dat:4: expected the shear modulus, a positive number, found -2\n"},
+        {"1 -1",
+         "elastic2d: in.dat:4: expected Poisson's ratio, a number above -1 and at most 0.5, found -1\n"},
         {"1 -1.00000001",
          "elastic2d: in.dat:4: expected Poisson's ratio, a number above -1 and at most 0.5, found "
          "-1.00000001\n"},
@@ -245,4 +250,15 @@
     }
 }
 
+// The upper bound of Poisson's ratio belongs to the range: the plate of an
+// incompressible material is solved, with a finite report.
+TEST(MaterialLimits, PoissonsRatioOfOneHalfIsTaken) {
+    Problem p = kProblems.at("elastic2d");
+    p.head = "Plate\n4 1 1\n4 0 0 0 0\n1 0.5\n";
+    const bem_test::InputRun r = bem_test::run_on_input(kPrograms.at("elastic2d"), p.text());
+    EXPECT_EQ(r.run.exit_status, 0) << r.run.err;
+    EXPECT_FALSE(holds_non_finite(r.output)) << r.output;
+    EXPECT_NE(r.output.find(kResultsHeading.at("elastic2d")), std::string::npos) << r.output;
+}
+
 }  // namespace
